The socket error numbers that come from errno values are each written out twice, once where an errno is turned into a number and again where a number is turned into its text. Nothing ties the two lists together, so a mistyped or forgotten entry on one side quietly gives users a message with the wrong text or none. Keep an errno, its number and its text together, so that they can be read, checked and extended as one entry. Every number and text must stay exactly as it is today, odd spacing and missing full stops included.

Two tables do one job here. `SocketErrorNumberOfErrno` has a static `std::map` called `kNumbers` from errno to number, and `SocketErrorText` has another called `kTexts` from number to text. The only link between them is the number itself, typed by hand in both places. `kNumbers` has 39 entries with 38 distinct numbers, because `EPIPE` and `ECONNRESET` share 10054. `kTexts` has the same 38 numbers plus `kHostNotFound`.

The two tables agree today, so no message is wrong. The weakness is in how they can drift apart. If someone adds an errno to `kNumbers` and forgets `kTexts`, the code still compiles and the text comes back empty, because an unknown number is a legitimate case in `SocketErrorText`. If someone mistypes a number on one side, the user gets an empty text or the text of a different error. Neither mistake produces any signal, and checking for one means comparing a grid of four pairs per line with a list of one pair per line.

The natural shape is one row per error that holds the errno, the number and the text. I put a small struct, `SocketErrorRow`, and a `constexpr` array, `kSocketErrors`, next to the existing constants in the unnamed namespace, where both functions can reach them. Each number that comes from the table then appears once, and a new error is a single row that cannot be half added, at least not without leaving a visibly incomplete initializer.

I considered keeping both maps and giving each number a named constant. That would catch a mistyped number, but it adds a third list to maintain and still allows an entry in one map without its partner. Turning both lookups into switch statements has the same flaw, since the numbers would still be written in two functions. Building the two maps from a shared table would work, but it keeps machinery that a table of this size does not need.

So both functions scan the array with a plain loop. It has 38 rows, and the callers I know of use these functions to build the message of a `TransportError` they are about to throw, so the scan is not on a hot path. With the maps gone, `<map>` has no further use here and its include goes too. The table also becomes a compile-time constant, so nothing has to be built on the first failure.

`EPIPE` needs a decision, because it has no number of its own. A second row with 10054 would repeat "Connection reset by peer." and bring back, on a small scale, the duplication I am removing. Instead, `SocketErrorNumberOfErrno` treats `EPIPE` as `ECONNRESET` before it searches. Each number then has exactly one row, so the search by number in `SocketErrorText` has only one possible answer. The comment above the function already says that the two share 10054, and it remains true.

`kHostNotFound` is the opposite case: it has a text but no errno. Giving it a row would require a placeholder errno, and 0 would be a trap. Today errno 0 is absent from `kNumbers` and falls through to 10000, whereas a row with errno 0 would turn it into 11001. I therefore answer `kHostNotFound` directly in `SocketErrorText`, ahead of the loop. The comment on the constants, which says that only `kHostNotFound` of the three has a text, still holds.

The fallbacks have to survive unchanged. Errno 5 is not in the table, so the present code returns 10000 + 5, which is 10005, and the new code reaches the same expression after the loop finds no row. `SocketErrorText(10005)` gives an empty string now because `kTexts.find` fails, and it gives an empty string afterwards because no row matches. The same goes for 11002 and 11003.

Two more values show the normal path. For `ECONNREFUSED`, `kNumbers` gives 10061 and `kTexts` gives "Connection refused."; afterwards both come from the row `{ECONNREFUSED, 10061, "Connection refused."}`. For `EPIPE`, `kNumbers` gives 10054 from its own entry. The new code replaces the argument with `ECONNRESET`, finds that row and returns 10054, whose text is "Connection reset by peer." as before.

The texts themselves are the part I must not disturb. The existing comment says that users and operators search for them verbatim, so "Operation would block. " keeps its trailing space and "Directory not empty" stays without a full stop. That warning has to move with the texts, otherwise the next person to touch the table will not see it. Because "Host not found." now stands apart from the others, I word the comment so that it covers that text as well.

Order is a smaller point. If two errno names had the same value on some platform, the map would keep the first entry and ignore the later one. The loop also returns the first match, and I keep the rows in the order of the present list, so that case would resolve the same way. The signatures do not change either, so callers such as the one that throws `TransportError(SocketErrorMessage(SocketErrorNumberOfErrno(errnoValue)))` are unaffected.

A test should pin the results rather than the structure. It should check a few ordinary errnos with their number and text, and `EPIPE` and `ECONNRESET` both giving 10054. It should also cover errno 0 giving 10000, errno 5 giving 10005 with an empty text, and 11001 giving "Host not found." while 11002 and 11003 give nothing. The exact strings for 10035 and 10066 deserve their own checks, since a well-meant cleanup would most likely hit those two first.

@@ -9,7 +9,6 @@
 #include <netdb.h>
 
 #include <cerrno>
-#include <map>
 
 namespace hw {
 namespace {
@@ -19,25 +18,67 @@
 constexpr int kTryAgain = 11002;
 constexpr int kNoRecovery = 11003;
 
+struct SocketErrorRow {
+  int errnoValue;
+  int number;
+  const char* text;
+};
+
+// One row per number. These texts, and the one for kHostNotFound in SocketErrorText, reach the
+// activity log and the service's support exactly as written here, odd spacing and missing full
+// stops included ("Operation would block. ", "Directory not empty"): users and operators search
+// for them verbatim. Do not tidy them.
+constexpr SocketErrorRow kSocketErrors[] = {
+    {EINTR, 10004, "Interrupted system call."},
+    {EBADF, 10009, "Bad file number."},
+    {EACCES, 10013, "Access denied."},
+    {EFAULT, 10014, "Bad address."},
+    {EINVAL, 10022, "Invalid argument."},
+    {EMFILE, 10024, "Too many open files."},
+    {EAGAIN, 10035, "Operation would block. "},
+    {EINPROGRESS, 10036, "Operation now in progress."},
+    {EALREADY, 10037, "Operation already in progress."},
+    {ENOTSOCK, 10038, "Socket operation on non-socket."},
+    {EDESTADDRREQ, 10039, "Destination address required."},
+    {EMSGSIZE, 10040, "Message too long."},
+    {EPROTOTYPE, 10041, "Protocol wrong type for socket."},
+    {ENOPROTOOPT, 10042, "Bad protocol option."},
+    {EPROTONOSUPPORT, 10043, "Protocol not supported."},
+    {ESOCKTNOSUPPORT, 10044, "Socket type not supported."},
+    {EOPNOTSUPP, 10045, "Operation not supported on socket."},
+    {EPFNOSUPPORT, 10046, "Protocol family not supported."},
+    {EAFNOSUPPORT, 10047, "Address family not supported by protocol family."},
+    {EADDRINUSE, 10048, "Address already in use."},
+    {EADDRNOTAVAIL, 10049, "Cannot assign requested address."},
+    {ENETDOWN, 10050, "Network is down."},
+    {ENETUNREACH, 10051, "Network is unreachable."},
+    {ENETRESET, 10052, "Net dropped connection or reset."},
+    {ECONNABORTED, 10053, "Software caused connection abort."},
+    {ECONNRESET, 10054, "Connection reset by peer."},
+    {ENOBUFS, 10055, "No buffer space available."},
+    {EISCONN, 10056, "Socket is already connected."},
+    {ENOTCONN, 10057, "Socket is not connected."},
+    {ESHUTDOWN, 10058, "Cannot send or receive after socket is closed."},
+    {ETOOMANYREFS, 10059, "Too many references, cannot splice."},
+    {ETIMEDOUT, 10060, "Connection timed out."},
+    {ECONNREFUSED, 10061, "Connection refused."},
+    {ELOOP, 10062, "Too many levels of symbolic links."},
+    {ENAMETOOLONG, 10063, "File name too long."},
+    {EHOSTDOWN, 10064, "Host is down."},
+    {EHOSTUNREACH, 10065, "No route to host."},
+    {ENOTEMPTY, 10066, "Directory not empty"},
+};
+
 }  // namespace
 
 // An errno absent from the table still gets a number in the range: errno 5 becomes 10005. EPIPE
 // and ECONNRESET share 10054, so a broken pipe reads as "Connection reset by peer."
 int SocketErrorNumberOfErrno(int errnoValue) {
-  static const std::map<int, int> kNumbers = {
-      {EINTR, 10004},         {EBADF, 10009},        {EACCES, 10013},          {EFAULT, 10014},
-      {EINVAL, 10022},        {EMFILE, 10024},       {EAGAIN, 10035},          {EINPROGRESS, 10036},
-      {EALREADY, 10037},      {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},
-      {EPROTOTYPE, 10041},    {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
-      {EOPNOTSUPP, 10045},    {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},
-      {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},     {ENETUNREACH, 10051},     {ENETRESET, 10052},
-      {ECONNABORTED, 10053},  {ECONNRESET, 10054},   {EPIPE, 10054},           {ENOBUFS, 10055},
-      {EISCONN, 10056},       {ENOTCONN, 10057},     {ESHUTDOWN, 10058},       {ETOOMANYREFS, 10059},
-      {ETIMEDOUT, 10060},     {ECONNREFUSED, 10061}, {ELOOP, 10062},           {ENAMETOOLONG, 10063},
-      {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},
-  };
-  const auto found = kNumbers.find(errnoValue);
-  return found != kNumbers.end() ? found->second : 10000 + errnoValue;
+  if (errnoValue == EPIPE) errnoValue = ECONNRESET;
+  for (const SocketErrorRow& row : kSocketErrors) {
+    if (row.errnoValue == errnoValue) return row.number;
+  }
+  return 10000 + errnoValue;
 }
 
 int SocketErrorNumberOfResolver(int gaiError) {
@@ -60,53 +101,13 @@
 }
 
 std::string SocketErrorText(int number) {
-  // These texts reach the activity log and the service's support exactly as written here, odd
-  // spacing and missing full stops included ("Operation would block. ", "Directory not empty"):
-  // users and operators search for them verbatim. Do not tidy them.
-  static const std::map<int, const char*> kTexts = {
-      {10004, "Interrupted system call."},
-      {10009, "Bad file number."},
-      {10013, "Access denied."},
-      {10014, "Bad address."},
-      {10022, "Invalid argument."},
-      {10024, "Too many open files."},
-      {10035, "Operation would block. "},
-      {10036, "Operation now in progress."},
-      {10037, "Operation already in progress."},
-      {10038, "Socket operation on non-socket."},
-      {10039, "Destination address required."},
-      {10040, "Message too long."},
-      {10041, "Protocol wrong type for socket."},
-      {10042, "Bad protocol option."},
-      {10043, "Protocol not supported."},
-      {10044, "Socket type not supported."},
-      {10045, "Operation not supported on socket."},
-      {10046, "Protocol family not supported."},
-      {10047, "Address family not supported by protocol family."},
-      {10048, "Address already in use."},
-      {10049, "Cannot assign requested address."},
-      {10050, "Network is down."},
-      {10051, "Network is unreachable."},
-      {10052, "Net dropped connection or reset."},
-      {10053, "Software caused connection abort."},
-      {10054, "Connection reset by peer."},
-      {10055, "No buffer space available."},
-      {10056, "Socket is already connected."},
-      {10057, "Socket is not connected."},
-      {10058, "Cannot send or receive after socket is closed."},
-      {10059, "Too many references, cannot splice."},
-      {10060, "Connection timed out."},
-      {10061, "Connection refused."},
-      {10062, "Too many levels of symbolic links."},
-      {10063, "File name too long."},
-      {10064, "Host is down."},
-      {10065, "No route to host."},
-      {10066, "Directory not empty"},
-      {kHostNotFound, "Host not found."},
-  };
-  const auto found = kTexts.find(number);
+  // No errno leads to kHostNotFound, so it has no row in the table.
+  if (number == kHostNotFound) return "Host not found.";
+  for (const SocketErrorRow& row : kSocketErrors) {
+    if (row.number == number) return row.text;
+  }
   // An unknown number, such as 11002 or 10005, gives an empty text.
-  return found != kTexts.end() ? found->second : "";
+  return "";
 }
 
 std::string SocketErrorMessage(int number) {
